The modules test accepts a wrong `QuorAuth::allModules`: a list of nine that repeats one module and leaves out another still passes. It should fail unless the list holds exactly the modules that have names, each once and in order, since a vendor may add modules later.

After the round trip through `findModule`, the test makes two checks on `QuorAuth::allModules`: its size is 9, and `std::is_sorted` accepts it. The comment reads this as exactly nine modules in ascending order, but `std::is_sorted` only rejects an element that is smaller than the one before it. Two equal neighbours count as sorted. Nothing here compares the list with the modules that actually have names, although the header promises every module that has a name, in the order of the numbers.

Take a list that starts System, System, Equip and then runs on correctly to Instrument. It has nine entries and is sorted, and each entry still finds itself by name, so the present checks pass even though Pipe is missing. The same happens if a new module gets a name but is not put in the list: the size stays 9 and this test does not notice.

A strict ordering check would catch the repeat, but a newly named module missing from the list would still pass. I prefer to build the expected list from `getModuleName` itself. It gives an empty text for `None` and for a number that is no module, and never null, so looking at the first character is enough to tell whether a number has a name. Collecting the named numbers from -100 to 100 gives 1 to 9 today, and that must equal the list. With the faulty list above, the second element is System where Pipe is expected, so the comparison fails. Comparing two vectors also lets the test framework show both lists when they differ, which a bare true or false does not.

The range is a deliberate limit: a module numbered above 100 would not be collected, but if it were listed, the comparison would fail and point to the range. `Module` has `int` as its underlying type, so casting numbers without an enumerator is well defined. I keep the size and sorting checks, because the size pins the count independently of the name table and the sorting check names an ordering mistake directly. `<vector>` is worth including directly for the two lists, though `system.h` already brings it in.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -64,9 +65,19 @@
         EXPECT_TRUE(kxcom::findModule(kxcom::getModuleName(module), found));
         EXPECT_EQ(found, module);
     }
-    // Exactly nine modules, listed in ascending order.
+    // Nine modules, none smaller than the one before it.
     EXPECT_EQ(std::size(QuorAuth::allModules), 9u);
     EXPECT_TRUE(std::is_sorted(std::begin(QuorAuth::allModules), std::end(QuorAuth::allModules)));
+    // A sorted list of nine can still repeat one module and lack another. So the list must equal
+    // the numbers that have a name, looked for well beyond 1 to 9 on both sides.
+    std::vector<Module> named;
+    for (int number = -100; number <= 100; ++number) {
+        const Module module = static_cast<Module>(number);
+        if (*kxcom::getModuleName(module) != '\0') named.push_back(module);
+    }
+    const std::vector<Module> listed(std::begin(QuorAuth::allModules),
+                                     std::end(QuorAuth::allModules));
+    EXPECT_EQ(listed, named);
 }
 
 TEST(Modules, UnknownNamesFindNothing)
